The public header promises that with a `mu` of 0 the taps stay and the filter is a plain FIR. That breaks when the floating-point reference holds an infinity or a NaN. The reference still enters the tap update, zero times a non-finite error is NaN, and the taps and later outputs are lost. A caller who freezes a trained filter often has no meaningful reference left.

With a `mu` of 0, the values of the reference should have no influence in `tarnsFIRLMS_32f` and `tarnsFIRLMSOne_Direct_32f`. Argument checks, adaptation with other step sizes, and the 16-bit functions should behave as before.

`adaptBlock` validates its arguments and then hands `pRef` and `mu` to `adaptInCopies` or `adaptInChunks`, depending on `tapsLen`. Neither branch looks at `mu` first. The one-sample macro does the same with `refVal`, which goes straight into `KERNEL` once `checkOne` passes. So the reference always takes part in the tap update, even when the caller has asked for no adaptation.

The documented update is h[k] = h[k] + 2 mu e[n] x[n-k], with e[n] = d[n] - y[n]. For a finite error, a `mu` of 0 adds a zero and the taps keep their values. For an infinite or NaN error, the product is NaN under IEEE rules, and every tap it is added to becomes NaN. The kernels probably evaluate the formula literally, since their header says that they check no argument. I still have to confirm that with a test, but nothing in this code protects them.

Take one tap of 0.5, samples 2, 4 and 6, a reference of NaN, 0, 0 and a `mu` of 0. Today the first output is 1, because it is computed before the update. The error is then NaN, the tap becomes NaN, and the second and third outputs are NaN as well. With the new lines the kernel gets a reference of zeros, so the errors are -1, -2 and -3, each update adds a zero, the outputs are 1, 2 and 3, and the tap is still 0.5. The one-sample call behaves alike: a tap of 0.5, a sample of 2 and a reference of infinity give the output 1, but leave a NaN tap today and 0.5 afterwards.

The most direct remedy would be a separate FIR loop for a `mu` of 0. I do not want that here. The header specifies how the products are grouped into partial sums, and a second implementation would have to reproduce that grouping exactly, or outputs would change in their last bits. Keeping the existing kernels and giving them a harmless reference leaves the summation where it is.

Passing `pSrc` as the reference is tempting, because it needs no extra storage. However, a large sample and a large output of opposite sign can overflow in the subtraction, which brings the infinite error back. With a reference of zero the error is just the negated output, so it is finite whenever the output is. Zero is therefore the safer value.

The zeros have to come from somewhere, and a block can be of any length. I use a constant array of 256 zeros and run the block in pieces of at most that many samples, so there is no allocation and no new failure status. The header states that results do not depend on how a signal is cut into blocks, so the split is legitimate on both paths. To avoid repeating the choice between copies and chunks, I move it into `adaptSamples`, which serves both the ordinary case and the pieces in `filterOnly`. State handling stays in the functions that already do it, so the delay line carries over from piece to piece as it does between two calls.

The condition lives in one small predicate, `ignoresRef`, used by the block function and the one-sample macro. It is true only for floating-point samples with a step size equal to zero, and negative zero compares equal too. A 16-bit reference is always finite, so the `32f_16s` and Q15 functions keep passing the caller's reference exactly as now. A null `pRef` is still rejected, because the checks run before the step size is considered.

For references that were harmless already, outputs and taps keep their numerical values. The one thing that can differ is the sign of a tap that is itself zero, since the sign of the added zero follows the sign of the error. That compares equal and has no practical meaning. In-place use still works: if `pDst` is `pSrc`, each piece overwrites only its own samples, and if `pDst` is `pRef`, the reference is no longer read at all in this case.

This concerns the reference only. A non-finite sample in `pSrc` makes the output itself non-finite, and the header says that such values follow IEEE arithmetic. Likewise, a NaN reference with a nonzero `mu` must still spread into the taps, because there the caller has asked for adaptation towards it.

A test should run `tarnsFIRLMS_32f` with a `mu` of 0 against a reference containing NaN and infinity, and compare outputs and taps with a run against zeros. It should use a `tapsLen` on each side of `copiesPayFrom` and a `len` above 256, so that both paths and the boundary between pieces are covered, and then continue with a nonzero `mu` to show that the state is intact. Further cases are `pDst` equal to `pSrc`, the one-sample call with an infinite `refVal`, and a nonzero `mu` with a NaN reference that still ends in NaN taps.

@@ -2,6 +2,8 @@
 #include "levels/recursive/pslms.h"
 #include "frame/checks.h"
 #include "frame/delay_line.h"
+
+#include <type_traits>
 
 using namespace tarn;
 
@@ -76,6 +78,14 @@
 
 // -- Blocks -----------------------------------------------------------------------------------------------------------
 
+// True where the reference must not count: with a step size of 0 the taps stay, but 0 times an error that is infinite
+// or NaN would be NaN and spoil them. References of integers are always finite and need no such care.
+template <typename S, typename M>
+constexpr bool ignoresRef(M mu)
+{
+    return std::is_floating_point_v<S> && mu == M{0};
+}
+
 // As many samples at a time as there is room for behind the last window, in the memory of all copies. The samples of
 // the caller are not looked at after outputs were written, which may lie in their place.
 template <typename State, typename S>
@@ -102,21 +112,48 @@
     state->dlyLineIndex = 0;
 }
 
-// Rejects bad lengths, pointers and states before any sample is read. It then takes the path of
-// copies when tapsLen is at least copiesPayFrom, and the path of chunks below it.
-template <typename State, typename S>
-TarnStatus adaptBlock(const S* pSrc, const S* pRef, S* pDst, int len, Tarn32f mu, State* state)
-{
-    if (const TarnStatus status = check(len, pSrc, pRef, pDst, state)) {
-        return status;
-    }
-    if (const TarnStatus status = checkObject(state)) {
-        return status;
-    }
+// Takes the path of copies when tapsLen is at least copiesPayFrom, and the path of chunks below it.
+template <typename State, typename S>
+void adaptSamples(const S* pSrc, const S* pRef, S* pDst, int len, Tarn32f mu, State* state)
+{
     if (state->tapsLen >= copiesPayFrom) {
         adaptInCopies(pSrc, pRef, pDst, len, mu, state);
     } else {
         adaptInChunks(pSrc, pRef, pDst, len, mu, state);
+    }
+}
+
+// How many samples filterOnly takes at a time.
+constexpr int zeroRefsLen = 256;
+
+// A block with a step size of 0, run against references of zero in place of the caller's. The error
+// is then the negated output, which is finite whenever the output is, so that the taps stay.
+template <typename State, typename S>
+void filterOnly(const S* pSrc, S* pDst, int len, State* state)
+{
+    static constexpr S zeroRefs[zeroRefsLen] = {};
+    for (int done = 0; done < len;) {
+        const int count = std::min(len - done, zeroRefsLen);
+        adaptSamples(pSrc + done, zeroRefs, pDst + done, count, Tarn32f{0}, state);
+        done += count;
+    }
+}
+
+// Rejects bad lengths, pointers and states before any sample is read. It then filters the block, and
+// adapts the taps to the reference unless ignoresRef says that it must not count.
+template <typename State, typename S>
+TarnStatus adaptBlock(const S* pSrc, const S* pRef, S* pDst, int len, Tarn32f mu, State* state)
+{
+    if (const TarnStatus status = check(len, pSrc, pRef, pDst, state)) {
+        return status;
+    }
+    if (const TarnStatus status = checkObject(state)) {
+        return status;
+    }
+    if (ignoresRef<S>(mu)) {
+        filterOnly(pSrc, pDst, len, state);
+    } else {
+        adaptSamples(pSrc, pRef, pDst, len, mu, state);
     }
     return tarnStsNoErr;
 }
@@ -172,14 +209,16 @@
     }
 
 // Defines a call of one sample without a state, where the caller holds the taps, the delay line
-// and its index. checkOne validates them and the output pointer, and only then does KERNEL run.
+// and its index. checkOne validates them and the output pointer, and only then does KERNEL run. It
+// gets a reference of zero where ignoresRef says that the caller's must not count.
 #define TARN_DEFINE_LMS_ONE(NAME, KERNEL, T, S, M)                                                                \
     TarnStatus NAME(S src, S refVal, S* pDstVal, T* pTapsInv, int tapsLen, M mu, S* pDlyLine, int* pDlyLineIndex) \
     {                                                                                                             \
         if (const TarnStatus status = checkOne(pTapsInv, tapsLen, pDlyLine, pDlyLineIndex, pDstVal)) {            \
             return status;                                                                                        \
         }                                                                                                         \
-        KERNEL(src, refVal, pDstVal, pTapsInv, tapsLen, mu, pDlyLine, pDlyLineIndex);                             \
+        const S ref = ignoresRef<S>(mu) ? S{0} : refVal;                                                          \
+        KERNEL(src, ref, pDstVal, pTapsInv, tapsLen, mu, pDlyLine, pDlyLineIndex);                                \
         return tarnStsNoErr;                                                                                      \
     }
 
